The "at most twenty" case for feeds a page names checks just the number of feeds and the last address. Wrong or reordered feeds before the last would pass. It should state its full expected result as ordinary row data, so that such mistakes fail.

The "at most twenty" row builds thirty links, /f0 to /f29, but hands over an empty QStringList as its expectation. To make up for that, feedsNamedByAPage compares QTest::currentDataTag() with the row's name, checks that feeds.size() is 20 and that the last url is https://site.example/f19, and returns early. The titles, the kinds and the first nineteen addresses are therefore never compared. The row's data is also misleading, since an empty list reads as "no feeds found", and renaming the row would send it down the ordinary path, where it fails.

I want the row to carry its real expectation. The loop that writes the links already knows each number, so it can also collect the expected entries for n below 20, in the same title, address and kind form that the slot builds. The title part is empty because these links have none. The slot then needs no branch on the row's name. I could instead add more checks inside that branch, but this would keep the expectation away from the data and the dependence on the tag.

Suppose alternateFeeds returned /f0, /f1, /f1, /f3 and so on up to /f19. That is still 20 feeds ending in /f19, so the present checks pass. With the full list, the third entry is "|https://site.example/f1|RSS" where "|https://site.example/f2|RSS" is expected, and QCOMPARE fails there. For the correct result both forms pass.

Both existing checks survive in the list comparison: a list of a different length fails, and so does one whose last entry is not /f19. The expectation itself rests on the declared behaviour of alternateFeeds, which promises at most 20 feeds, each once and in the page's order. The limit stays written as a plain 20 in the test, so a changed limit shows up as a failure. The comment above the loop has to change too, because it says that the slot does the checking.

@@ -402,12 +402,15 @@
             << QStringList{u"|https://site.example/a|RSS"_s};
         // clang-format on
         QTest::newRow("a tag left open") << QByteArray(rss + R"(href="/a)") << QStringList();
-        // Thirty links, /f0 to /f29; the test slot checks that only twenty are returned, the last
-        // being /f19.
+        // Thirty links, /f0 to /f29; only the first twenty are returned, in the page's order.
         QByteArray many;
-        for (int n = 0; n < 30; ++n)
+        QStringList firstTwenty;
+        for (int n = 0; n < 30; ++n) {
             many += rss + "href=\"/f" + QByteArray::number(n) + "\">";
-        QTest::newRow("at most twenty") << many << QStringList();
+            if (n < 20)
+                firstTwenty << u"|https://site.example/f%1|RSS"_s.arg(n);
+        }
+        QTest::newRow("at most twenty") << many << firstTwenty;
         // A link that starts only after discoveryReadLimit bytes of spaces is never read.
         QTest::newRow("past the first megabyte")
             << QByteArray(QByteArray(discoveryReadLimit, ' ') + rss + "href=/late>")
@@ -420,12 +423,6 @@
         QFETCH(QStringList, found);
         const QList<FoundFeed> feeds =
             alternateFeeds(html, QUrl(u"https://site.example/dir/page.html"_s));
-        // This row has no expected list; it is checked by count and by last address instead.
-        if (QByteArray(QTest::currentDataTag()) == "at most twenty") {
-            QCOMPARE(feeds.size(), 20);
-            QCOMPARE(feeds.last().url, QUrl(u"https://site.example/f19"_s));
-            return;
-        }
         QStringList read;
         for (const FoundFeed& feed : feeds)
             read << feed.title + u'|' + feed.url.toString() + u'|' + feed.kind;
